The golden frame tests rest on statements that appear only in comments. The test compares the program's frame with the stored picture, so a picture that shares a mistake with the program passes, although the pictures are supposed to agree with the tests' own reference drawing. Likewise, the later times are chosen because a hand ends within 0.002 of a half pixel, but changing a time can lose that property without a failure. Please have the tests confirm that each stored picture equals the reference drawing, and that the hand directions given for the later times belong to those times and end that close to a half pixel.

The comment above `Golden` makes two promises that the reader has to take on trust. One is that the reference drawing reproduces the four older goldens pixel for pixel. The other is that the times from 12:34:20 on put a hand on a direction whose end lies within 0.002 of a half pixel. The value of the goldens depends on both, so I want the test run itself to hold them.

The first gap is in the final check of `FirstPassMatchesTheGolden`. It compares `expected`, the picture parsed from the golden's text, with `*actual`, the program's frame. That proves the two agree, but says nothing about whether either is right. Suppose a minute hand is drawn one pixel off and the stored text carries the same shift. `framesEqual` then sees two identical screens and the test passes. This matters most for the four older goldens, because the comment says the program itself wrote them.

The direct remedy is to compare the parsed golden with `testing::referenceFrame(clockTimeOf(golden))` as well. With the shifted minute hand, the existing comparison still passes, but the new one fails because the reference draws the hand from its own end points. It should pass for the goldens as they stand, since the comment describes the older four as reproduced by the reference and the reference is the declared source of the pictures. The reference takes the dial, the banner and the captions from the program, so this comparison is an independent check of the hands, not of the whole picture.

I considered replacing the stored pictures by the reference and comparing only program and reference. That would lose the readable text that can be reviewed and diffed, and a change in the reference would then go unseen as long as the program changed with it. Keeping both comparisons ties three things together: program, stored picture and reference. I also considered a separate test for the new comparison, but it would have to read and parse the same file again. Both checks are `EXPECT_TRUE`, so when the first fails the second still runs and shows which side has drifted.

One detail needs care. `framesEqual` writes both pictures as PPM files when they differ, and it takes a name for them. If the two comparisons used the same name, the second failure could overwrite the pictures of the first. I therefore pass `reference-` followed by the golden's name to the new comparison.

The second gap concerns the chosen times. Today the directions stand in comments beside the entries, such as `second hand at 30 degrees` above the one for 12:34:20. Nothing connects that number to the time or to the geometry. I add a list of angles to `Golden`, empty by default, so the older entries remain valid as they are written. The later entries then carry the same numbers as data: 30 for the first, 97 and 150 for 06:14:40, -7 and 150 for 02:46:40, -30 for ten past ten and 210 for ten to twelve. The comments stay, because they still say which hand is meant.

The first check on those angles is that some hand really points there at the golden's time. Measured clockwise from three o'clock, the second hand stands at six times the second minus 90, the minute hand at six times the minute minus 90, and the hour hand at thirty times the hour plus half the minute minus 90. For 12:34:20 this gives -73, 114 and 30, which contains the listed 30. For 06:14:40 it gives 97, -6 and 150, so both listed angles are found. The half minute uses integer division, which drops nothing for the even minute of 02:46:40, so that time gives exactly -7. If somebody changed the first of these times to 12:34:25, the second hand would be at 60, and the listed 30 would be reported as belonging to no hand. At present such a change would leave only a stale comment.

The second check is the distance to a half pixel. `exactHandEnd` gives the end of a hand in long double before any rounding, which is the quantity the comment talks about. For each coordinate I take the fractional part and measure its distance from 0.5, then keep the smaller of the two, because one coordinate near a tie is enough to expose a rounding slip. A coordinate of 300.501 gives 0.001 and satisfies the limit of 0.002, while 300.51 gives 0.01 and fails.

That calculation needs a hand length. `DialGeometry` has `longHandLength` and `shortHandLength`, and I take both from `makeDialGeometry` instead of writing numbers into the test. The hour hand is probably the short one and the other two the long one, but that assignment belongs to the drawing code. I therefore accept the angle when either length ends near a half pixel. This is slightly weaker than naming the length for each hand, but it does not copy a second drawing rule into this test.

An entry with an empty list passes the angle test without checking anything, which is right for the older times, since no such closeness is claimed for them. The failure messages should name the angle, because two of the entries list more than one.

@@ -1,10 +1,15 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "clock/DialGeometry.h"
 #include "clock/Program.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "support/FrameCompare.h"
@@ -21,10 +26,14 @@
 // four older goldens, which the program wrote, pixel for pixel, and its end points agree with the
 // hand-worked table in ClockReadingTest. The times from 12:34:20 on put a hand on a direction
 // whose end lies within 0.002 of a half pixel, where a slip in precision or rounding shows.
+// The tests hold the goldens to both: each picture must equal the reference frame, and each angle
+// listed with a time must be the direction of a hand that ends that close to a half pixel.
 struct Golden {
     const char* name;
     int year, month, day;
     std::chrono::nanoseconds timeOfDay;
+    // Directions, in degrees, of the hands the time was chosen for; none for the older goldens.
+    std::vector<int> halfPixelAngles = {};
 };
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
@@ -34,6 +43,21 @@
     MemoryPlatform fake;
     fake.clock.set(golden.year, golden.month, golden.day, golden.timeOfDay);
     return fake.clock.peek();
+}
+
+// The directions of the hour, minute and second hand at `time`, in whole degrees clockwise from
+// three o'clock.
+std::array<int, 3> handAnglesAt(const LocalTime& time)
+{
+    return {30 * (time.hour % 12) + time.minute / 2 - 90, 6 * time.minute - 90, 6 * time.second - 90};
+}
+
+// How far the end of a hand is from a half pixel, in the coordinate that comes nearer to one.
+long double distanceFromHalfPixel(long double angle, long double length)
+{
+    const auto end = testing::exactHandEnd(angle, length);
+    const auto distance = [](long double at) { return std::fabs(at - std::floor(at) - 0.5L); };
+    return std::min(distance(end.x), distance(end.y));
 }
 
 class GoldenFrameTest : public ::testing::TestWithParam<Golden> {};
@@ -53,6 +77,20 @@
     return frame;
 }
 
+TEST_P(GoldenFrameTest, ListedHandsEndNearAHalfPixel)
+{
+    const Golden& golden = GetParam();
+    const auto hands = handAnglesAt(clockTimeOf(golden));
+    const DialGeometry dial = makeDialGeometry();
+    for (const int angle : golden.halfPixelAngles) {
+        EXPECT_NE(std::count(hands.begin(), hands.end(), angle), 0) << "no hand points to " << angle << " degrees";
+        // Which hand has which length is the drawing's business: either may come this close.
+        const long double distance = std::min(distanceFromHalfPixel(angle, dial.longHandLength),
+                                              distanceFromHalfPixel(angle, dial.shortHandLength));
+        EXPECT_LE(distance, 0.002L) << "for the hand at " << angle << " degrees";
+    }
+}
+
 TEST_P(GoldenFrameTest, FirstPassMatchesTheGolden)
 {
     const Golden& golden = GetParam();
@@ -70,6 +108,10 @@
     Screen expected;
     ASSERT_TRUE(testing::frameFromText(text.str(), expected)) << "malformed golden " << path;
     EXPECT_TRUE(testing::framesEqual(expected, *actual, golden.name));
+    // A golden that shares a mistake with the program passes the line above, but not this one.
+    const auto reference = testing::referenceFrame(clockTimeOf(golden));
+    EXPECT_TRUE(testing::framesEqual(*reference, expected, std::string("reference-") + golden.name))
+        << "the golden is not the reference frame: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, GoldenFrameTest,
@@ -78,15 +120,15 @@
                                            Golden{"midnight-2024-12-31-23-59-59.50", 2024, 12, 31, clockTime(23, 59, 59, 50)},
                                            Golden{"morning-2025-03-01-09-30-30.00", 2025, 3, 1, clockTime(9, 30, 30, 0)},
                                            // second hand at 30 degrees
-                                           Golden{"twenty-2024-01-09-12-34-20.00", 2024, 1, 9, clockTime(12, 34, 20, 0)},
+                                           Golden{"twenty-2024-01-09-12-34-20.00", 2024, 1, 9, clockTime(12, 34, 20, 0), {30}},
                                            // hour hand at 97, second hand at 150
-                                           Golden{"forty-2024-06-14-06-14-40.00", 2024, 6, 14, clockTime(6, 14, 40, 0)},
+                                           Golden{"forty-2024-06-14-06-14-40.00", 2024, 6, 14, clockTime(6, 14, 40, 0), {97, 150}},
                                            // hour hand at -7, second hand at 150
-                                           Golden{"early-2024-02-29-02-46-40.00", 2024, 2, 29, clockTime(2, 46, 40, 0)},
+                                           Golden{"early-2024-02-29-02-46-40.00", 2024, 2, 29, clockTime(2, 46, 40, 0), {-7, 150}},
                                            // minute hand at -30 (ten past)
-                                           Golden{"tenpast-2024-10-10-10-10-00.00", 2024, 10, 10, clockTime(10, 10, 0, 0)},
+                                           Golden{"tenpast-2024-10-10-10-10-00.00", 2024, 10, 10, clockTime(10, 10, 0, 0), {-30}},
                                            // minute hand at 210 (ten to)
-                                           Golden{"tento-2024-11-30-11-50-00.00", 2024, 11, 30, clockTime(11, 50, 0, 0)}),
+                                           Golden{"tento-2024-11-30-11-50-00.00", 2024, 11, 30, clockTime(11, 50, 0, 0), {210}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              return name.substr(0, name.find('-'));
